City parks look unfinished. Every park has the same two straight paths crossing in the middle, and four of its nine trees stand right in them. The middle tree grows out of a bare stone disc, and the lawn has no edging, seats or flowers.

Parks should have paths that keep clear of every tree, a planted bed round the middle tree, and hedges with openings where the paths come in. They should also have flower borders and benches, in one of two arrangements picked by the block's number. Trees and collisions must stay exactly as they are, each district must remain one draw, and the far view must stay cheap.

Today `park_ground` knows only the block's position. It lays a `lawn` box over the whole lot, two `mdl::stone` boxes 4 m wide that cross at the centre, and a stone prism of radius 4 there. It gets neither the block's hash nor the `coarse` flag, so all parks are identical, and the near copy of a park shows nothing that the far copy lacks.

The paths also collide with the planting. `park_trees` puts tree `k` at `float(k % 3 - 1) * 18.f` plus a whole number of metres from -2 to 2, and does the same for z with `k / 3`. For `k` = 1 the x base is 0, so the trunk stands somewhere from x = -2 to x = 2, while z falls between -20 and -16. The north-south path covers exactly x from -2 to 2, so that tree is always in it. The same holds for tree 7, and trees 3 and 5 stand in the east-west path. This is not an unlucky hash, because four of the nine trees are in a path in every park.

I could cure this by moving the trees, but each one carries a `BoxCollider`, so moving them would change what a car can hit. The scenery can adapt to the trees instead. I keep the tree positions and the hash calls behind them, move the formula into one helper, `park_tree`, and route the paths through the free strips between the rows.

Those strips are easy to work out. A row stands at -18, 0 or 18, its trees stray up to 2 m, and the collider is 0.9 m wide, so a trunk reaches at most 2.45 m from its row. The clear strip between two rows therefore runs from 2.45 to 15.55 m out from the centre. A path 3 m wide with its middle at 9 m covers 7.5 to 10.5 m, which leaves ample room on both sides. For tree 1, the nearest edge of such a path is now at least 5 m from the furthest point its trunk can reach.

The first arrangement uses that directly: four straight paths at 9 m from the centre, one parallel to each side, crossing near the corners of the middle lawn. The second is a round walk of radius 11 about the bed. Its outer edge is at 12.5 m, still short of 15.55 m, and one path leads from it to each side. Those four paths are offset by 9 m in rotation, so they also pass between the rows. Diagonal paths would be the obvious alternative, but they would run straight at the corner trees near (18, 18).

One bit of the block's hash picks the arrangement, so a given park looks the same on every run. Whether the current set of parks actually shows both depends on their hashes, which still has to be checked in the running city. I would rather accept that than hard-code block indices here, because the list of parks belongs to the layout.

The clearances are arithmetic on constants, so I can have the compiler hold them. Two `static_assert`s state that the straight paths and the round walk miss the furthest reach of any trunk, and that the walk stays outside the bed. If someone later widens a path or lets the trees stray further, the build stops, which is better than a tree quietly ending up in the gravel again.

The middle bed keeps its stone rim at radius 4 with its top at 0.65 m, and gets a planted top slightly higher, with eight clumps of flowers on a circle of 2.8 m. The middle tree can stray to (2, 2), and the clump at 45 degrees sits at about (1.98, 1.98), which would put it inside the trunk. I skip any clump within 1.2 m of the tree, using the same `park_tree` position that the collider uses.

The hedges run 0.8 m inside the lawn's edge and open 4 m wide round each path: two openings a side with the straight paths, one with the round walk. Each row runs the full distance at one end and stops short by the hedge's width at the other. Since the four sides are rotations of each other, every corner is filled once without two boxes overlapping. A flower border lies in front of the middle stretch of each hedge, within 5 m of the side's middle, so it never reaches an opening at 7 to 11 m.

Benches already exist in `furniture`, which builds a bench and a bin and turns them toward the road. I split that into a placement helper and a function that adds the pair, so parks can use the same meshes facing the middle. The local array of sides in `furniture` holds the same four directions in the same order as `c::block_sides`, so I switch to the shared one. The pavement benches, bins and signs keep their places because the hash shifts and the offsets are unchanged.

Everything still goes into the district's `SlotMesh`. I add four slots for gravel, hedge and two flower colours, and map them to atlas pieces that `AtlasPiece` already declares: `sand`, `grass`, `red` and `white`. With an atlas, `finish()` gives one part however many slots there are, so the draw count does not move and both copies still have matching part counts.

The far copy needs care, since a distant park should not cost more than it does now. Today it holds three open boxes of ten triangles each plus a 12-sided prism. In the new far copy the lawn is one quad, each path is one quad, the round walk has 12 segments, and the bed is a single 8-sided prism in the planting colour. By my count that is below the present figure even with the round walk. Hedges, borders, clumps and park benches go into the near copy only, and a near park probably still costs less than a built-up block.

None of the new pieces gets a collider. The benches on the pavements are merged scenery in the same way, and new obstacles could change how a chase across a park plays out. The cost is that a car passes through a hedge, which I accept in return for leaving the physics untouched. The tree's collider keeps its size of 0.9 by 4 by 0.9 m, now written with the constant that the clearance check uses.

A test should pin down what must not change: nine trees in each park at the positions the old formula gives, each with its one box collider, and one part in both copies of every district mesh. It could also check that a park district's far copy has fewer triangles than its near copy. The clearance itself needs no runtime test, since the assertions cover every hash. What remains for the eye is the colour of the gravel and the hedge against the lawn, by day and at dusk.

@@ -1,11 +1,13 @@
 // The city of the play scene: ground and walls, the street grid with its markings, and the
 // blocks: pavements with kerbs, buildings of varied heights, setbacks, shops and roofs, parks
-// and a few landmarks. Static scenery only: each built-up block is one box collider, so the
+// with paths between their trees, hedges and flowers, and a few landmarks. Static scenery only:
+// each built-up block is one box collider, so the
 // physics world stays small, and the blocks of each district of 2 x 2 are one mesh on the city's
 // atlas with a far copy.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,15 +44,17 @@
 }
 
 // Blocks each way in a district's mesh, and how near its middle the camera must be for its
-// detail (shops, awnings, cornices, parapets, roof plant, furniture): beyond, the far copy of
-// walls and roofs is drawn. The district the camera is in is always within it.
+// detail (shops, awnings, cornices, parapets, roof plant, furniture, hedges and flowers): beyond,
+// the far copy of walls, roofs, lawns and park paths is drawn. The district the camera is in is
+// always within it.
 constexpr int district = 2;
 constexpr float near_look = 150.f;
 
-// A district's look has the building slots and these: park lawns, and the street furniture and
-// roof plant merged in with it.
+// A district's look has the building slots and these: park lawns, the street furniture and roof
+// plant merged in with it, and the parks' paths, hedges and flowers.
 constexpr std::size_t lawn = mdl::block_slots, wood = lawn + 1, metal = lawn + 2, bin = lawn + 3, sign = lawn + 4,
-                      look_slots = lawn + 5;
+                      gravel = lawn + 5, hedge = lawn + 6, red_bloom = lawn + 7, white_bloom = lawn + 8,
+                      look_slots = lawn + 9;
 
 // Where each slot of a district's look samples the city's atlas: each district has its own tints
 // of render, brick and glass and its own awnings.
@@ -70,6 +74,10 @@
   r[metal] = atlas_region(AtlasPiece::metal);
   r[bin] = atlas_region(AtlasPiece::bin);
   r[sign] = atlas_region(AtlasPiece::sign);
+  r[gravel] = atlas_region(AtlasPiece::sand);
+  r[hedge] = atlas_region(AtlasPiece::grass);
+  r[red_bloom] = atlas_region(AtlasPiece::red);
+  r[white_bloom] = atlas_region(AtlasPiece::white);
   return r;
 }
 
@@ -211,25 +219,34 @@
     }
 }
 
+// The way along a block's side whose outward direction is `d`. The four sides with their ways
+// are one side turned about the block's centre.
+glm::vec3 along(glm::vec3 d) { return {d.z, 0.f, -d.x}; }
+
+// Where a prop stands: its foot at `foot`, its +z along `d`.
+glm::mat4 facing(glm::vec3 foot, glm::vec3 d) {
+  const glm::mat4 t = glm::translate(glm::mat4(1.f), foot);
+  return glm::rotate(t, std::atan2(d.x, d.z), glm::vec3(0.f, 1.f, 0.f));
+}
+
+// A bench with a bin beside it, placed by `t`.
+void bench_and_bin(mdl::SlotMesh& m, const glm::mat4& t) {
+  static const MeshData bench = mdl::build_bench(false), litter = mdl::build_bin(false);
+  m.append_part(wood, bench, mdl::bench_wood, t);
+  m.append_part(metal, bench, mdl::bench_metal, t);
+  m.append(bin, litter, glm::translate(t, glm::vec3(1.6f, 0.f, 0.f)));
+}
+
 // Benches with a bin and street signs along some of a block's pavements, near copies only.
 void furniture(mdl::SlotMesh& m, glm::vec3 block, std::uint32_t h) {
-  static const MeshData bench = mdl::build_bench(false), litter = mdl::build_bin(false), post = mdl::build_street_sign(false);
+  static const MeshData post = mdl::build_street_sign(false);
   const float kerb = c::spacing * 0.5f - c::road_width * 0.5f - 0.9f;  // from the block's centre
-  const glm::vec3 sides[4] = {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}};
   for (int s = 0; s < 4; ++s) {
-    const glm::vec3 d = sides[s], a{d.z, 0.f, -d.x};
+    const glm::vec3 d = c::block_sides[std::size_t(s)], a = along(d);
     const std::uint32_t hs = h >> (s * 4);
-    // Facing the road: the prop's +z along d.
-    auto at = [&](glm::vec3 p) {
-      glm::mat4 t = glm::translate(glm::mat4(1.f), block + p + glm::vec3(0.f, 0.15f, 0.f));
-      return glm::rotate(t, std::atan2(d.x, d.z), glm::vec3(0.f, 1.f, 0.f));
-    };
-    if (hs % 3u == 0u) {
-      const glm::mat4 t = at(d * kerb + a * (float(int(hs % 7u)) * 3.f - 9.f));
-      m.append_part(wood, bench, mdl::bench_wood, t);
-      m.append_part(metal, bench, mdl::bench_metal, t);
-      m.append(bin, litter, glm::translate(t, glm::vec3(1.6f, 0.f, 0.f)));
-    }
+    // Facing the road, on the pavement.
+    auto at = [&](glm::vec3 p) { return facing(block + p + glm::vec3(0.f, 0.15f, 0.f), d); };
+    if (hs % 3u == 0u) bench_and_bin(m, at(d * kerb + a * (float(int(hs % 7u)) * 3.f - 9.f)));
     if (hs % 5u == 2u) {
       const glm::mat4 t = at(d * kerb + a * 24.f);
       m.append_part(metal, post, mdl::sign_pole, t);
@@ -238,22 +255,135 @@
   }
 }
 
-// A park: its lawn raised on the slab, paths crossing it round a bed at the middle tree.
-void park_ground(mdl::SlotMesh& m, glm::vec3 at) {
-  m.box(lawn, at + glm::vec3(0.f, 0.2f, 0.f), {lot, 0.1f, lot});
-  m.box(mdl::stone, at + glm::vec3(0.f, 0.21f, 0.f), {lot, 0.1f, 4.f});
-  m.box(mdl::stone, at + glm::vec3(0.f, 0.21f, 0.f), {4.f, 0.1f, lot});
-  m.prism(mdl::stone, at + glm::vec3(0.f, 0.2f, 0.f), 4.f, 0.45f, 12);
+// A park's trees stand in three rows of three, each up to `tree_stray` metres off its place.
+constexpr float tree_row = 18.f;
+constexpr int tree_stray = 2;
+constexpr float trunk_width = 0.9f;  // of a tree's collider
+constexpr float trunk_reach = float(tree_stray) + trunk_width * 0.5f;  // from its row, at most
+
+// A park's ground, in metres from its centre and above the street.
+constexpr float lawn_top = 0.25f, path_top = 0.26f;
+constexpr float path_width = 3.f;
+constexpr float lane_at = 9.f;       // the middle of a straight path, between two rows of trees
+constexpr float ring_radius = 11.f;  // the middle of the round walk
+constexpr float lane_start = 6.f;    // where a path to the street leaves the round walk
+constexpr float bed_radius = 4.f;
+constexpr float hedge_at = lot * 0.5f - 0.8f, hedge_width = 0.8f, hedge_height = 0.8f;
+constexpr float gate_half = path_width * 0.5f + 0.5f;  // half a hedge's opening at a path
+
+static_assert(lane_at - path_width * 0.5f > trunk_reach && lane_at + path_width * 0.5f < tree_row - trunk_reach,
+              "a park's straight paths must run clear of its trees");
+static_assert(ring_radius - path_width * 0.5f > bed_radius && ring_radius + path_width * 0.5f < tree_row - trunk_reach,
+              "a park's round walk must run between its bed and its trees");
+
+// Where tree k (0..8, 4 the middle one) of a park stands, from the block's centre.
+glm::vec3 park_tree(std::uint32_t h, int k) {
+  auto stray = [&](int n) { return float(int(mix(h, std::uint32_t(n)) % std::uint32_t(2 * tree_stray + 1)) - tree_stray); };
+  return {float(k % 3 - 1) * tree_row + stray(k), 0.f, float(k / 3 - 1) * tree_row + stray(k + 9)};
+}
+
+// A straight gravel path from a to b, flat on the lawn.
+void park_path(mdl::SlotMesh& m, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 side = along(glm::normalize(b - a)) * (path_width * 0.5f), up{0.f, path_top, 0.f};
+  m.quad_facing(gravel, a - side + up, b - side + up, b + side + up, a + side + up, {0.f, 1.f, 0.f});
+}
+
+// The round walk about a park's bed, in `sides` straight pieces.
+void park_ring(mdl::SlotMesh& m, glm::vec3 at, int sides) {
+  auto rim = [&](float radius, int k) {
+    const float turn = glm::radians(360.f * float(k % sides) / float(sides));
+    return at + glm::vec3(radius * std::cos(turn), path_top, radius * std::sin(turn));
+  };
+  const float inner = ring_radius - path_width * 0.5f, outer = ring_radius + path_width * 0.5f;
+  for (int k = 0; k < sides; ++k)
+    m.quad_facing(gravel, rim(inner, k), rim(outer, k), rim(outer, k + 1), rim(inner, k + 1), {0.f, 1.f, 0.f});
+}
+
+// A clump of flowers.
+void bloom(mdl::SlotMesh& m, glm::vec3 foot, bool red) {
+  m.prism(red ? red_bloom : white_bloom, foot, 0.4f, 0.3f, 5);
+}
+
+// The bed round the middle tree: a stone rim, planting and a circle of flowers, left out where
+// the trunk stands. Far away it is the planting alone.
+void park_bed(mdl::SlotMesh& m, glm::vec3 at, std::uint32_t h, bool coarse) {
+  const glm::vec3 foot = at + glm::vec3(0.f, lawn_top, 0.f);
+  if (coarse) {
+    m.prism(hedge, foot, bed_radius, 0.5f, 8);
+    return;
+  }
+  const std::size_t first = m.vertex_count();
+  m.prism(mdl::stone, foot, bed_radius, 0.4f, 12);
+  m.occlude(first, [=](glm::vec3 p, glm::vec3) { return mdl::contact_shade(p.y - foot.y, 0.4f, 0.7f); });
+  m.prism(hedge, foot, bed_radius - 0.4f, 0.5f, 12);
+  const glm::vec3 trunk = park_tree(h, 4);
+  for (int k = 0; k < 8; ++k) {
+    const float turn = glm::radians(45.f * float(k));
+    const glm::vec3 p{2.8f * std::cos(turn), 0.f, 2.8f * std::sin(turn)};
+    if (glm::length(p - trunk) > 1.2f) bloom(m, foot + p + glm::vec3(0.f, 0.45f, 0.f), k % 2 == 0);
+  }
+}
+
+// The hedge along the side `d` of a park, open round each of `gates` (metres along the side, in
+// rising order). It stops short at its far end, where the next side's hedge fills the corner.
+void hedge_row(mdl::SlotMesh& m, glm::vec3 at, glm::vec3 d, std::initializer_list<float> gates) {
+  const glm::vec3 a = along(d);
+  const std::size_t first = m.vertex_count();
+  float from = -(hedge_at + hedge_width * 0.5f);
+  auto run = [&](float to) {
+    m.box(hedge, at + d * hedge_at + a * ((from + to) * 0.5f) + glm::vec3(0.f, lawn_top + hedge_height * 0.5f, 0.f),
+          glm::abs(a) * (to - from) + glm::abs(d) * hedge_width + glm::vec3(0.f, hedge_height, 0.f));
+  };
+  for (const float gate : gates) {
+    run(gate - gate_half);
+    from = gate + gate_half;
+  }
+  run(hedge_at - hedge_width * 0.5f);
+  m.occlude(first, [](glm::vec3 p, glm::vec3) { return mdl::contact_shade(p.y - lawn_top, hedge_height, 0.55f); });
+}
+
+// A flower border before the middle of the hedge on side `d`, its colours by turns.
+void park_border(mdl::SlotMesh& m, glm::vec3 at, glm::vec3 d, bool red_first) {
+  const glm::vec3 a = along(d), mid = at + d * (hedge_at - 1.2f) + glm::vec3(0.f, lawn_top + 0.05f, 0.f);
+  m.box(hedge, mid, glm::abs(a) * 10.f + glm::abs(d) * 1.2f + glm::vec3(0.f, 0.1f, 0.f));
+  for (int k = 0; k < 4; ++k) bloom(m, mid + a * (float(k) * 2.5f - 3.75f), (k % 2 == 0) == red_first);
+}
+
+// A park: its lawn raised on the slab, a bed at the middle tree and paths between the rows of
+// trees, by the block's hash either four straight ones or a round walk with a path to each side.
+// Near copies have hedges, flower borders and benches facing the bed too.
+void park_ground(mdl::SlotMesh& m, glm::vec3 at, std::uint32_t h, bool coarse) {
+  const bool round = (h >> 16) % 2u == 0u;
+  const float half = lot * 0.5f;
+  if (coarse)
+    m.quad_facing(lawn, at + glm::vec3(-half, lawn_top, -half), at + glm::vec3(half, lawn_top, -half),
+                  at + glm::vec3(half, lawn_top, half), at + glm::vec3(-half, lawn_top, half), {0.f, 1.f, 0.f});
+  else
+    m.box(lawn, at + glm::vec3(0.f, 0.2f, 0.f), {lot, 0.1f, lot});
+  if (round) park_ring(m, at, coarse ? 12 : 24);
+  for (const glm::vec3& d : c::block_sides) {
+    const glm::vec3 a = along(d);
+    if (round) park_path(m, at + a * lane_at + d * lane_start, at + a * lane_at + d * half);
+    else park_path(m, at + d * lane_at - a * half, at + d * lane_at + a * half);
+  }
+  park_bed(m, at, h, coarse);
+  if (coarse) return;
+  const float seat = (round ? ring_radius : lane_at) + path_width * 0.5f + 0.6f;  // just behind the path
+  for (int s = 0; s < 4; ++s) {
+    const glm::vec3 d = c::block_sides[std::size_t(s)];
+    if (round) hedge_row(m, at, d, {lane_at});
+    else hedge_row(m, at, d, {-lane_at, lane_at});
+    park_border(m, at, d, ((h >> s) & 1u) != 0u);
+    bench_and_bin(m, facing(at + d * seat + glm::vec3(0.f, lawn_top, 0.f), -d));
+  }
 }
 
 // The park's trees, each with its own collider as before.
 void park_trees(engine::Engine& e, Object& block, const std::string& name, std::uint32_t h) {
   for (int k = 0; k < 9; ++k) {
-    const float x = float(k % 3 - 1) * 18.f + float(int(mix(h, k) % 5) - 2);
-    const float z = float(k / 3 - 1) * 18.f + float(int(mix(h, k + 9) % 5) - 2);
     Object& tree = e.create(name + " Tree " + std::to_string(k), &block);
-    tree.transform.set_local_position({x, 0.f, z});
-    tree.add<engine::BoxCollider>(glm::vec3(0.9f, 4.f, 0.9f), glm::vec3(0.f, 2.f, 0.f));
+    tree.transform.set_local_position(park_tree(h, k));
+    tree.add<engine::BoxCollider>(glm::vec3(trunk_width, 4.f, trunk_width), glm::vec3(0.f, 2.f, 0.f));
     const float tall = 7.f + float(mix(h, k + 20) % 4);
     // One tree shared by the whole city, turned and scaled to each one's height: a draw a part.
     auto mesh = e.meshes().get_or_make("tree", [] { return mdl::tree_mesh(10.f, 1u); });
@@ -266,8 +396,8 @@
 }
 
 // The pavements, kerbs, furniture and buildings (or park ground) of a district of 2 x 2 blocks:
-// one mesh of one part on the city's atlas, so one draw, with a far copy of walls and roofs drawn
-// beyond `near_look` from its middle. Few draws matter more on the software renderer than the
+// one mesh of one part on the city's atlas, so one draw, with a far copy of walls, roofs, lawns
+// and paths drawn beyond `near_look` from its middle. Few draws matter more on the software renderer than the
 // triangles of the district the camera is in.
 void district_look(engine::Engine& e, Object& parent, int di, int dj, TimeOfDay* time) {
   const int i0 = di * district, j0 = dj * district;
@@ -283,7 +413,7 @@
         pavement(m, at, coarse, !is_park(bi, bj) && !c::landmark_block(bi, bj));
         if (!coarse) furniture(m, at, h);
         if (is_park(bi, bj)) {
-          park_ground(m, at);
+          park_ground(m, at, h, coarse);
         } else if (!c::landmark_block(bi, bj)) {
           for (const auto& plan : buildings(at, h, centrality(bi, bj))) mdl::add_building(m, plan, coarse);
           if (!coarse) roof_plant(m, at, h, centrality(bi, bj));
